Rebuilding the local matrices of a node tree costs a matrix stack push and pop for each node, although the caller's current matrix only has to survive the call as a whole. Trees are rebuilt after loading, and the cost grows with their size. Make `Kz3DNodeUpdateMatrices` cheaper per node. The resulting local matrices, the cleared pending flags and the caller's current matrix afterwards must stay as they are now.

`Kz3DNodeUpdateMatrices` and `UpdateChain` treat every node as an isolated job. Each one calls `KzPushIdentity`, applies the transform values, stores the result in `local`, and calls `KzPopMatrix`. The push saves the current matrix and the pop loads it back, so a node pays for two copies of a 64-byte `Matrix4` that contribute nothing to its own result. Between two nodes nobody reads the restored matrix, because the next node immediately pushes again and starts from identity. For a tree of 40 nodes that is 40 pushes and 40 pops, where one of each protects the caller just as well. The object image reader runs this on each tree it has read, and tree duplication probably does too, so the waste is repeated for every body that is loaded or copied.

I save the caller's matrix once in `Kz3DNodeUpdateMatrices`, walk the whole tree, and restore it once at the end. Each node then only needs `KzLoadIdentity` before its values are applied. The root and the descendants perform the same steps, so I put them in one helper, `RebuildLocal`, which also clears the pending flags. The opening push becomes `KzPushMatrix(nullptr)`, which saves without loading anything, since the helper loads the identity itself. Composing `local` directly, without the matrix stack functions, would save more, but it would duplicate the rotation and translation arithmetic and could change results in the last bits. Skipping nodes that have no pending flag is also tempting, but it is unsafe if the transform values can be written without raising a flag, and this function promises a full rebuild.

The identity load has to happen for each node, not once per walk. `ApplyTransformValues` skips a scale of one, so a node with default values may make no matrix call at all and would otherwise store whatever the previous node left behind. `UpdateChain` now overwrites the current matrix, so its comment has to say that the caller saves it. The walk still uses one stack level whatever the depth of the tree, and there is no return between the push and the pop.

Take a root with translation (1, 0, 0) and a subtree scale of 2 on each axis, whose child has translation (10, 0, 0) and default rotation and scale. Today the child's `local` gets (20, 0, 0) in row 3 after two pushes and two pops in total. With the new lines it gets the same (20, 0, 0), after one push and one pop. If the child has a next sibling with only default values, that sibling's `local` is the identity in both cases.

A test should pin down that sibling case, because it fails as soon as the identity load is missing. It should also load a recognisable current matrix before the call and compare it afterwards, and check that the pending flags are clear on the root, a child and a grandchild.

@@ -92,17 +92,21 @@
   if (!IsOne(node.scale)) KzScale(node.scale.x, node.scale.y, node.scale.z);
 }
 
+// Builds one local matrix on the current matrix, which is overwritten and not restored.
+void RebuildLocal(Kz3DNode* node, const Vec3& inherited) {
+  // Starting from identity keeps the parent's transform, and whatever the node before this one
+  // left behind, out of the local matrix.
+  KzLoadIdentity();
+  ApplyTransformValues(*node, inherited);
+  KzStoreMatrix(&node->local);
+  node->transform_flags &= ~kNodePendingMask;
+}
+
 // Siblings are handled by the loop and children by recursion, so the call depth follows the depth
-// of the tree and not the length of a chain.
+// of the tree and not the length of a chain. The caller saves the current matrix around the walk.
 void UpdateChain(Kz3DNode* node, const Vec3& inherited) {
   for (; node != nullptr; node = node->sibling) {
-    // Starting from identity keeps the parent's transform out of the local matrix. The pop comes
-    // before the descent, so one stack level is enough for a tree of any depth.
-    KzPushIdentity();
-    ApplyTransformValues(*node, inherited);
-    KzStoreMatrix(&node->local);
-    KzPopMatrix();
-    node->transform_flags &= ~kNodePendingMask;
+    RebuildLocal(node, inherited);
     // A node's subtree scale acts below it and not on its own translation. With 2 inherited and a
     // subtree scale of 3, the node's translation is doubled and its children's are multiplied by
     // 6.
@@ -330,14 +334,14 @@
 
 bool Kz3DNodeUpdateMatrices(Kz3DNode* root) {
   if (NullNode(root)) return false;
-  KzPushIdentity();
+  // The caller's matrix is saved once for the whole walk. No node needs it, so one stack level
+  // and one restore are enough for a tree of any size.
+  KzPushMatrix(nullptr);
   // The root is handled apart from UpdateChain, which would also walk its siblings. It inherits a
   // scale of 1 even when it has a parent.
-  ApplyTransformValues(*root, {1, 1, 1});
-  KzStoreMatrix(&root->local);
+  RebuildLocal(root, {1, 1, 1});
+  UpdateChain(root->child, root->subtree_scale);
   KzPopMatrix();
-  root->transform_flags &= ~kNodePendingMask;
-  UpdateChain(root->child, root->subtree_scale);
   return true;
 }
 
